The single-step install tests check links, folders, claimed files and the manifest. No test here applies the step that writes a plain file or the step that writes the program file. These steps put the program on disk, so a regression could ship the wrong bytes, lose the executable mode, or delete a file that was there before.

Please cover both: contents, replacement of an existing program, self-copy, a target that cannot be written, and undoing an update over an earlier installation. The failed link case should also confirm that nothing stays recorded.

The tests here drive one install step at a time, calling `Apply` and `Revert` directly. The revert test builds its `steps` array from a folder, two shortcuts and two clean actions. `InInstallFileAction` and `InInstallProgramFileAction` are absent from that array and from the other tests in this file. Whole-installation tests probably run them indirectly, but a failure there would be harder to trace to a single step.

The contract I can test against is stated where the steps are declared. A plain file is written anew with the caller's bytes. The program file is written whole beside its name and renamed over it with mode 0755, and without bytes the running program's own file is copied. Reverting removes only what the manifest attributes to the installation. I keep every expectation within those statements and do not rely on details such as the name of the temporary file, which the declaration does not promise.

The plain file fits best into the existing revert test, because the rule is the same as for links: a file that was there is overwritten but kept, and a new one is deleted. I add two steps to the array, one over an existing `Notes.txt` that holds "theirs" and one that makes `Notes.txt` inside `menu`. After the reverts the first must still exist with the new bytes, and the second must be gone. A separate test would repeat most of that setup.

The bytes for this case are an eight-character string with a zero byte in the middle. If a step treated its input as text, it would stop after "read" and write four bytes instead of eight. `ReadText` reads the file in binary and returns a `std::string`, so comparing with `bytes` covers the length and everything after the zero. Passing the length explicitly to the `std::string` constructor is necessary, because the constructor without a length would itself stop at the zero.

The program file needs a test of its own because its promise is stronger. I start with a file that holds "old" and has mode 0600, and give it a second name with a hard link before applying the step. With correct behaviour the program's name leads to the new bytes with mode 0755, while the other name still reads "old". If the step opened the existing file and wrote into it, both names would show "v2", and the hard link would expose that. Comparing contents under the program's name alone could not tell the two ways of writing apart.

The self-copy case passes a null pointer and a size of 0, then compares the result with `/proc/self/exe`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete executables. The copy is a new file, so reverting must delete it. The replaced program existed beforehand, so reverting must leave it. Having both in one test pins down both halves of the ownership rule for this class.

The mode check now has several uses, and the link test does it with a `struct stat`, a call and a mask. I move it into a small fixture helper built on `fs::status`, after which the test no longer needs `sys/stat.h`. A missing file needs care: `fs::status` reports unknown permissions for it, which become 0777 after the mask. That differs from both 0644 and 0755, so a link or program that was never written still fails its check, and I note this at the helper.

For the failure path I considered the platform's write faults, but a fault only works if the step goes through the call it names, and I would have to check that for the program file. A folder at the target path is a more robust obstacle. A regular file can neither be opened for writing there nor renamed over it, so the result does not depend on which call the step uses. I put a file inside the folder so that the test also notices if its contents are disturbed.

In that failure test each step must return 0, leave no file entry in the manifest, and do no damage when it is reverted afterwards. The link test has a related gap. Its comment says that a link into a missing folder fails and is forgotten, but the only check is that `missing.Apply()` returns 0. If the step returned 0 and still recorded `W.desktop`, the present check would pass. With the additional `InManifestHas` expectation, that mistake fails the test.

The last case is an update. An earlier run writes "v1" and saves its manifest, then a second manifest record loads it and a second step writes "v2". The loaded entry is recorded but was not added in this run, so reverting the second step must keep the file. The contents are then "v2", because a step has no copy of the earlier bytes to restore. Once `uninstalling` is set, the same `Revert` must delete the file. This exercises the ownership distinction through a real step, where the manifest test exercises it through `InManifestOwns`.

I use the plain file step for the update case because the program file class overrides only `Apply` and inherits `Revert`. Repeating the sequence for both classes would mostly test the same inherited function twice. The second manifest is a local record, so it is destroyed at the end of the test. I use `EXPECT_EQ` instead of `ASSERT_EQ` once it is loaded, so that a failed expectation does not return early and leak its entries.

I leave the registry steps out. They write to a different store and would need their own way of reading values back, so they do not belong in a change about files on disk. The production code stays as it is, and the existing expectations remain, with the link's mode still required to be 0644. I have not run these tests; the first run should confirm the self-copy and the hard link case in particular, because they depend most on how the program file is written.

@@ -1,8 +1,6 @@
 // Single install steps: what they write, and that reverting removes only
 // what the installation made.
 #include "base/os/win32/install/inaction.h"
-
-#include <sys/stat.h>
 
 #include "install_fixture.h"
 
@@ -21,6 +19,11 @@
         InManifestDestroy(&m_manifest);
         InstallWorld::TearDown();
     }
+    // The permission bits. A missing file gives 0777 (unknown permissions),
+    // which no step writes.
+    static u32 Mode(const fs::path &path) {
+        return (u32)fs::status(path).permissions() & 0777;
+    }
     InManifest m_manifest;
 };
 
@@ -34,9 +37,7 @@
                               "Name=Kestrane\\nPlay\n"
                               "Exec=\"/opt/My Games/V\\\\\"x%%\\\\$\" \"-mce\" \"-windowed\"\n"
                               "Terminal=false\n");
-    struct stat status;
-    ASSERT_EQ(stat(link.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(link), 0644u);
     EXPECT_FALSE(fs::exists(link.string() + ".new"));
 
     fs::path url = m_root / "Web.desktop";
@@ -48,6 +49,8 @@
     InInstallUrlAction missing(IN_SCOPE_USER, &m_manifest,
                                Path(m_root / "no" / "W.desktop").c_str(), u"W", "https://x/");
     EXPECT_EQ(missing.Apply(), 0u);
+    EXPECT_FALSE(InManifestHas(&m_manifest, IN_MANIFEST_FILE,
+                               Path(m_root / "no" / "W.desktop").c_str()));
 }
 
 TEST_F(InAction, RevertRemovesOnlyWhatThisInstallationMade) {
@@ -66,7 +69,16 @@
     WriteText(m_root / "old.dat", "theirs");
     InInstallCleanAction foreign(0, &m_manifest, Path(m_root / "old.dat").c_str());
     InInstallCleanAction claimed(0, &m_manifest, Path(m_root / "menu" / "Vx.dat").c_str());
-    InInstallAction *steps[] = {&folder, &overwritten, &created, &foreign, &claimed};
+    // Plain files follow the rule of the links; their bytes are not text.
+    std::string bytes("read\0me\n", 8);
+    WriteText(m_root / "Notes.txt", "theirs");
+    InInstallFileAction rewritten(IN_SCOPE_USER, &m_manifest, Path(m_root / "Notes.txt").c_str(),
+                                  bytes.data(), (u32)bytes.size());
+    InInstallFileAction written(IN_SCOPE_USER, &m_manifest,
+                                Path(m_root / "menu" / "Notes.txt").c_str(), bytes.data(),
+                                (u32)bytes.size());
+    InInstallAction *steps[] = {&folder,  &overwritten, &created, &foreign,
+                                &claimed, &rewritten,   &written};
     for (InInstallAction *step : steps)
         ASSERT_EQ(step->Apply(), 1u);
     WriteText(m_root / "menu" / "Vx.dat", "archive");
@@ -77,12 +89,74 @@
     EXPECT_TRUE(fs::exists(m_root / "old.dat"));
     EXPECT_FALSE(fs::exists(m_root / "menu" / "Vx.dat"));
     EXPECT_FALSE(fs::exists(ours));
+    EXPECT_EQ(ReadText(m_root / "Notes.txt"), bytes);
+    EXPECT_FALSE(fs::exists(m_root / "menu" / "Notes.txt"));
     // The folder went before its content did; the manifest's sweep takes it.
     EXPECT_TRUE(fs::exists(m_root / "menu" / "Kestrane"));
     m_manifest.uninstalling = true;
     InManifestRemoveAll(&m_manifest);
     EXPECT_FALSE(fs::exists(m_root / "menu"));
     EXPECT_TRUE(fs::exists(m_root / "Desktop"));
+}
+
+TEST_F(InAction, ProgramFileIsRenamedOverTheOldOne) {
+    fs::path program = m_root / "game" / "Vx";
+    WriteText(program, "old");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    // A second name of the old file would show a write into it.
+    fs::path before = m_root / "before";
+    fs::create_hard_link(program, before);
+    InInstallProgramFileAction replaced(IN_SCOPE_USER, &m_manifest, Path(program).c_str(), "v2", 2);
+    ASSERT_EQ(replaced.Apply(), 1u);
+    EXPECT_EQ(ReadText(program), "v2");
+    EXPECT_EQ(Mode(program), 0755u);
+    EXPECT_EQ(ReadText(before), "old");
+    replaced.Revert();
+    EXPECT_TRUE(fs::exists(program));
+
+    // Without bytes the running program is copied.
+    fs::path copy = m_root / "game" / "Copy";
+    InInstallProgramFileAction self(IN_SCOPE_USER, &m_manifest, Path(copy).c_str(), nullptr, 0);
+    ASSERT_EQ(self.Apply(), 1u);
+    EXPECT_TRUE(ReadText(copy) == ReadText("/proc/self/exe")); // too long to print
+    EXPECT_EQ(Mode(copy), 0755u);
+    self.Revert();
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(InAction, FileStepsFailOnAFolderInTheWay) {
+    fs::path taken = m_root / "taken";
+    WriteText(taken / "inside", "theirs");
+    InInstallFileAction file(IN_SCOPE_USER, &m_manifest, Path(taken).c_str(), "new", 3);
+    InInstallProgramFileAction program(IN_SCOPE_USER, &m_manifest, Path(taken).c_str(), "new", 3);
+    InInstallAction *steps[] = {&file, &program};
+    for (InInstallAction *step : steps) {
+        EXPECT_EQ(step->Apply(), 0u);
+        EXPECT_FALSE(InManifestHas(&m_manifest, IN_MANIFEST_FILE, Path(taken).c_str()));
+        step->Revert();
+        EXPECT_EQ(ReadText(taken / "inside"), "theirs");
+    }
+}
+
+TEST_F(InAction, RevertedUpdateKeepsTheEarlierInstallation) {
+    fs::path program = m_root / "game" / "Vx";
+    fs::create_directories(program.parent_path());
+    InManifestLoad(&m_manifest, Path(program).c_str());
+    InInstallFileAction first(IN_SCOPE_USER, &m_manifest, Path(program).c_str(), "v1", 2);
+    ASSERT_EQ(first.Apply(), 1u);
+    ASSERT_TRUE(InManifestSave(&m_manifest));
+
+    InManifest update{};
+    InManifestLoad(&update, Path(program).c_str());
+    InInstallFileAction second(IN_SCOPE_USER, &update, Path(program).c_str(), "v2", 2);
+    EXPECT_EQ(second.Apply(), 1u);
+    second.Revert();
+    EXPECT_EQ(ReadText(program), "v2");
+    // Uninstalling takes what any run recorded.
+    update.uninstalling = true;
+    second.Revert();
+    EXPECT_FALSE(fs::exists(program));
+    InManifestDestroy(&update);
 }
 
 TEST_F(InAction, ManifestIsReplacedWholeAndReadBack) {
